With soft take-over on, changing a parameter by hand while its automation is still gliding does not last: the remaining glide steps overwrite the new value. The glide should end once the source has lost hold of the parameter, so that soft take-over also protects a change made mid-glide.

smooth calls glide for every object that is moving and enabled, and it looks at nothing else. Soft take-over is checked only where receiveValue filters incoming values. If a panel changes the parameter while a glide is under way, applyValue records the change and sets takeOverState to 1 or 2, so the source has to reach the parameter again. The glide that the source started earlier knows nothing of this, and its next step writes over the value the user has just set.

Take an object with softTakeOver set, a smoothing of 0.25, a control of 0.2 and a target of 1.0. The first step brings the control to 0.4. The user then sets the parameter to 0.1, which should leave takeOverState at 1, because the source has to come down. At present the next smooth call moves the control to 0.55 and writes that to the target. With the new check, smooth sees the non-zero state, sets curve.moving to false and writes nothing, so the user's 0.1 stays. If softTakeOver is false, the same sequence still goes on to 0.55, since such a binding lets the source win.

Ending the glide in applyValue would seem more direct, but that call may run while the audio thread plays and is meant to touch only the atomic take-over fields. curve.moving is a plain bool that belongs to the glide, so the audio thread should clear it. Skipping the step without clearing moving is not enough either: the object would keep an outdated target and could resume it later, for example after softTakeOver is switched off. A stopped object does not raise m_anyMoving, while other objects in the same pass still take their steps.

A change that arrives while a step is running can still be overwritten by that one step, and the following call then stops the glide. I still have to check that no panel feeds glided values back through applyValue, because that would now end the glide early. A test should start a glide with soft take-over on, call applyValue with a different value, and expect the next smooth call to apply nothing and leave moving false. A second case without soft take-over should keep gliding. The opening comment says that the steps go on until each object is close enough, so it has to mention the new ending as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps automation objects in an array that may have holes and moves incoming source values
  * through them. receiveValue filters by controller, type, level and soft take-over, sets the glide
- * target and takes the first step; smooth takes the later steps until each object is close enough.
+ * target and takes the first step; smooth takes the later steps until each object is close enough
+ * or, with soft take-over, until a change on the parameter side takes the parameter from the source.
  * Both go through glide, which writes the target and notes in m_anyMoving whether more steps are
  * due. assign and remove maintain the array, its used length m_count and the type flags that let
  * receiveValue return early.
@@ -395,8 +396,17 @@
     m_anyMoving = false;
     for (std::int32_t i = 0; i < m_count; ++i) {
         AutomationObject* o = m_entries[static_cast<std::size_t>(i)].get();
-        if (o && o->curve.moving && o->enabled.load(std::memory_order_relaxed))
-            glide(*o);
+        if (!o || !o->curve.moving || !o->enabled.load(std::memory_order_relaxed))
+            continue;
+        // A state other than 0 during a glide means that the parameter side has changed the value
+        // since the source was caught. The remaining steps would overwrite that change, so the
+        // glide ends here. applyValue cannot end it itself: it may run on the main thread while
+        // this loop runs, and moving is not atomic.
+        if (o->softTakeOver && o->takeOverState.load(std::memory_order_relaxed) != 0) {
+            o->curve.moving = false;
+            continue;
+        }
+        glide(*o);
     }
 }
 
